The plain-write benchmark is supposed to write as many bytes as the saved MAT file has, but it only does so when the save benchmark has run earlier in the same process. Filtered to run alone, it falls back to a guess of 60 bytes per sample. It also ignores failures: if the file cannot be opened or the disk is full, it still reports a throughput, and a short write counts as a full one. The baseline should always match the real file size, stop with an error when writing fails, and both benchmarks should report their file size as `fileBytes`.

`BM_WriteSameBytes` exists to give the save benchmark a lower bound: how long the disk needs for the same number of bytes without any conversion. That comparison is only worth something if the byte count really is the same and if the bytes really reach the file. The present code guarantees neither.

The byte count comes from `lastFileSize`, a global that the timed loop of `BM_MatSaveDemodChunk` sets. If a filter selects only the plain benchmark, the global is still zero and the total becomes `sampleCount * 60`. With ten million samples that is 600,000,000 bytes, a number that nothing ties to what `MATInterfaceWrapper` writes. It would also stay at 60 bytes per sample if the saved columns ever changed, so the name of the benchmark would quietly stop being true.

The second weakness is in the loop around `::write`. Its result goes only to `DoNotOptimize`, and `done` advances by `block.size()` whatever the call answered. The descriptor from `::open` is not checked either. Suppose the open fails and `fd` is -1: for a total of 600,000,000 the loop makes 573 calls that all fail at once, and `SetBytesProcessed` still claims 600,000,000 bytes per iteration. The result is a very high rate for a file that does not exist.

A short write distorts the figure less visibly. If `::write` is asked for a full block of 1,048,576 bytes and accepts 524,288, the present loop still moves `done` on by 1,048,576, so the file ends up 524,288 bytes smaller than the reported total. With the new loop `done` grows by 524,288, the next call asks for up to another full block, and the loop ends only when `total` bytes have been accepted or a call fails. Restarting from the beginning of `block` is harmless, because every byte in it is 1.

For the size I let the baseline obtain the real value itself. `matFileSize` answers `lastFileSize` when a save has already run, and otherwise saves the same tree once into a temporary directory of its own. Replacing the 60 by a better constant would be cheaper, but it would only be another guess about the file format. Requiring the save benchmark to run first would defeat filtering, which is the case that goes wrong today.

To make sure the extra save is the same save, I move the tree and the three writer steps into `demodTree` and `saveTree`, and both benchmarks use them. The node path, the base name and the directory index then stand in one place. The timed loop still constructs a writer, saves and reads the size in each iteration, so `BM_MatSaveDemodChunk` measures the same work apart from one function call.

The cost of the extra save must stay out of the measurement. `matFileSize` is therefore called before the timed loop, and the result is kept in `lastFileSize`, so repeated calls of the benchmark function while the library settles on an iteration count do not save again. The temporary tree is gone as soon as the size is known, and the temporary directory is removed when `matFileSize` returns. The samples and the MAT file thus take no memory or disk space during the plain writes. Running the baseline alone does become slower to start, since it has to build ten million samples of 64 bytes each, but an honest total is worth that. When both benchmarks run in their registered order, no additional save happens.

For failures, `writePlainFile` returns an errno value, and the benchmark hands its text to `SkipWithError` and returns. That is the library's own way to mark a run as invalid, so the report shows the reason in place of a rate. Throwing would end the whole program and keep any benchmarks still to come from running. A failed save still throws as it does now, also when it is the baseline that needs the size, because without a size there is nothing to compare with.

Some details of the helper matter. The result of `::close` is checked too, since some file systems report a delayed write error only there, but an earlier error takes precedence because it names the actual cause. When the open fails, the loop does not start and no close is attempted. `DoNotOptimize` is no longer needed, because the answer of `::write` now decides how the loop goes on.

Both benchmarks also get a `fileBytes` counter. The rate alone does not show whether the two sizes agree, whereas equal counters prove it at a glance. The counter is a plain value, not a rate, so it does not depend on the number of iterations. Benchmark names, registration order and the `samples/s` counter stay as they are. A script that reads the report by field name should not mind one more field, though `bench_mat_save_scipy.py` still has to be checked for that.

This is a benchmark program, so I would verify it by running it and not by adding a unit test. Filtered to `BM_WriteSameBytes`, it should show the same `fileBytes` as an unfiltered run shows for both benchmarks. With the temporary directory on a file system that holds the MAT file but has too little room left for the plain file, for instance because something else fills it in between, the baseline should report the error text and no throughput.

@@ -1,5 +1,5 @@
 // Saving a demodulator chunk of ten million samples as a MAT file, beside
-// writing the same number of bytes with plain write calls.
+// writing the same number of bytes with plain write calls. Either can be run alone.
 // bench_mat_save_scipy.py saves the same columns with scipy.io.savemat and
 // compares time and peak memory.
 
@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -52,45 +55,79 @@
   fs::path m_path;
 };
 
-// Carries the size of the saved MAT file to BM_WriteSameBytes, which therefore has to be
-// registered after BM_MatSaveDemodChunk.
+// Size of the MAT file saved last; zero until a save has run.
 uint64_t lastFileSize = 0;
+
+CoreNodeTree demodTree() { return CoreNodeTree{{"/dev8/demods/0/sample", demodNode()}}; }
+
+// Saves `tree` as one MAT file below `directory` and returns the size of that file.
+uint64_t saveTree(const CoreNodeTree& tree, const std::string& directory) {
+  MATInterfaceWrapper writer(directory, "bench", 0);
+  writer.save(tree);
+  return writer.savedBytes();
+}
+
+// The size BM_WriteSameBytes has to match. When no save has run yet, for example because a filter
+// leaves out BM_MatSaveDemodChunk, the same tree is saved once to learn it.
+uint64_t matFileSize() {
+  if (lastFileSize == 0) {
+    TemporaryDirectory dir;
+    lastFileSize = saveTree(demodTree(), dir.path());
+  }
+  return lastFileSize;
+}
+
+// Replaces `path` by a file of `total` bytes, written in pieces of at most one `block`. Returns 0,
+// or the errno of the first call that failed.
+int writePlainFile(const std::string& path, const std::vector<char>& block, uint64_t total) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int error = fd < 0 ? errno : 0;
+  for (uint64_t done = 0; error == 0 && done < total;) {
+    // write may accept fewer bytes than asked for, so only what it answers counts as done.
+    const ssize_t written = ::write(fd, block.data(), std::min<uint64_t>(block.size(), total - done));
+    if (written < 0) {
+      error = errno;
+    } else {
+      done += static_cast<uint64_t>(written);
+    }
+  }
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) {
+    error = errno;
+  }
+  return error;
+}
 
 void BM_MatSaveDemodChunk(benchmark::State& state) {
   // The ten million samples are built once, outside the timed loop, so only constructing the
   // writer, saving and reading the size are measured.
-  const CoreNodeTree tree{{"/dev8/demods/0/sample", demodNode()}};
+  const CoreNodeTree tree = demodTree();
   TemporaryDirectory dir;
   for (auto _ : state) {
-    MATInterfaceWrapper writer(dir.path(), "bench", 0);
-    writer.save(tree);
-    lastFileSize = writer.savedBytes();
+    lastFileSize = saveTree(tree, dir.path());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lastFileSize));
   // kIsRate divides the total by the elapsed time: three iterations count as 30 million samples.
   state.counters["samples/s"] =
       benchmark::Counter(static_cast<double>(sampleCount * state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["fileBytes"] = benchmark::Counter(static_cast<double>(lastFileSize));
 }
 BENCHMARK(BM_MatSaveDemodChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteSameBytes(benchmark::State& state) {
   const std::vector<char> block(1 << 20, 1);
-  // Zero means the save benchmark has not run, for example when a filter leaves it out; the total
-  // is then 600,000,000 bytes.
-  const uint64_t total = lastFileSize != 0 ? lastFileSize : sampleCount * 60;
+  // Asked for outside the timed loop, since it may have to save a MAT file first.
+  const uint64_t total = matFileSize();
   TemporaryDirectory dir;
   const std::string path = dir.path() + "/plain.bin";
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (uint64_t done = 0; done < total; done += block.size()) {
-      // The last block is cut to what remains: for 600,000,000 bytes, 572 full blocks of 1 MiB are
-      // followed by one of 214,528 bytes. The subtraction cannot wrap, as done is below total
-      // inside the loop.
-      benchmark::DoNotOptimize(::write(fd, block.data(), std::min<uint64_t>(block.size(), total - done)));
+    const int error = writePlainFile(path, block, total);
+    if (error != 0) {
+      state.SkipWithError(("Plain write failed: " + std::string(std::strerror(error)) + ".").c_str());
+      return;
     }
-    ::close(fd);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  state.counters["fileBytes"] = benchmark::Counter(static_cast<double>(total));
 }
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
